When a program that the dtuctl reply tests depend on does not start, the test fails without saying which one or why. On the relay path it is worse: if the relay does not come up, the simulator is still started with a relay address that has no port. Please make a failed set-up name the program that did not start and give its error text, and do not start the simulator when its relay is missing. Cover the missing relay with a test of its own. Tests whose programs start normally should behave as before.

The `Device` constructor starts the programs that a test needs, and the tests then ask `ready()` whether they came up. `SimProcess` reports a failed start by returning an empty string from `path()`, and it keeps a message in `errorText()`. `Device` uses the first of these and ignores the second. All three checks of a device are a plain `QVERIFY(device.ready())`, so a failure only says that `device.ready()` returned false.

The relay branch also has a fault in its logic. It starts the relay and immediately joins `relay->path()` onto `127.0.0.1:`, without looking at whether the relay started. Only later does `ready()` look at the relay's path. By then the simulator has already been launched with an address that cannot work.

Take the `Relay` path with a relay that does not start. Under the present lines `relay->path()` is empty, so `at` becomes `127.0.0.1:` with no port, and the simulator is started with `--relay 127.0.0.1:`. How the simulator reacts to that still has to be checked, but it probably fails or waits for a connection that never comes. `ready()` returns false in the end, and the test reports nothing about the relay, which is the real cause.

With the new lines the same input stops at the relay. `problem` becomes `dtu-relay did not start: ` followed by the relay's error text, and the constructor returns before it builds `at`. `sim` stays null and `options` stays empty. The test then fails with that sentence as its description. For a serial device whose simulator does not start, the text begins with `dtu-sim did not start: ` instead.

I record the reason in the constructor because that is where the failure is known, and where the decision not to start the simulator has to be made. A check inside `ready()` alone could produce a message, but it would come too late to prevent the pointless launch. With the reason stored in `problem`, `ready()` reduces to asking whether `problem` is empty. That keeps the yes-or-no answer and its explanation from drifting apart.

The early return creates one new state, a `Device` whose `sim` is null. The present `ready()` dereferences `sim` first, so it would crash in that state and has to change together with the constructor. The new `ready()` does not touch either process. The simulator check at the end of the constructor is safe too, because control only gets there when one of the branches has created `sim`. The tests do not use `device.options` after a failed `ready()`, since `QVERIFY2` returns from the test function at that point.

`errorText()` might be empty for some kinds of failure, for example if a program starts but never prints its first line. What it holds in that case still has to be checked. The message therefore always begins with the program's name and the words `did not start`, so it is never empty when something went wrong. This matters beyond readability, because `ready()` now depends on `problem` being non-empty after a failure.

To pin the relay case down, a test needs a relay that reliably fails to start. Removing the real program or breaking the environment would disturb the other tests. I therefore let the constructor take the relay's program name, with `dtu-relay` as the default, so the existing constructions stay as they are. The new test passes `no-such-relay`, a name for which there is no program, and `SimProcess` then gives an empty path as it does for any failed start.

That test should check more than a false `ready()`, because the present code would also end up not ready in that situation. The useful checks are that `problem` starts with `no-such-relay did not start`, that `sim` is null and that `options` is empty. The first shows that the blame lands on the right program, and the other two show that the constructor stopped before it used an address without a port. I leave the error text itself out of the comparison, since it probably comes from the platform and may differ between systems.

The three existing checks become `QVERIFY2` with `problem` as the description. They still fail under the same condition as before, when a needed program has no path, so no check gets weaker. When everything starts, `problem` is empty, the relay and the simulator receive the same arguments as today, and the commands that follow run against the same options. I do not add a matching test for a missing simulator, because that would need a second program name passed through every branch, while the relay is the case in which the order of the steps is actually wrong.

@@ -12,13 +12,26 @@
 // the relay.
 const QString DeviceId = QStringLiteral("05597955001");
 
+// The failure text for a program that did not start. It always names the program, so it is never
+// empty, even when the process has no error text of its own.
+QByteArray notStarted(const QString &program, const SimProcess &process)
+{
+    const QString text = program + QStringLiteral(" did not start: ") + process.errorText();
+    return text.toUtf8();
+}
+
 // A device on a path; the dtuctl options that reach it.
 struct Device {
     std::unique_ptr<SimProcess> relay;
+    // Null when the relay it should connect to did not start.
     std::unique_ptr<SimProcess> sim;
     QStringList options;
+    // Which program did not start, and its error; empty when the device can be used.
+    QByteArray problem;
 
-    Device(const QString &path, const QStringList &shape)
+    // relayProgram is only used on the relay path; a test can name a program that does not exist.
+    Device(const QString &path, const QStringList &shape,
+           const QString &relayProgram = QStringLiteral("dtu-relay"))
     {
         if (path == QLatin1String("Com")) {
             sim = std::make_unique<SimProcess>(shape);
@@ -31,14 +44,21 @@
         } else {
             // Any path other than Com or WiFi goes through the relay. The relay starts first
             // because the simulator must be told the relay's address.
-            relay = std::make_unique<SimProcess>(QStringList{"--port", "0"}, QStringLiteral("dtu-relay"));
+            relay = std::make_unique<SimProcess>(QStringList{"--port", "0"}, relayProgram);
+            if (relay->path().isEmpty()) {
+                // Without a port there is no address to give the simulator, so it is not started.
+                problem = notStarted(relayProgram, *relay);
+                return;
+            }
             const QString at = QStringLiteral("127.0.0.1:") + relay->path();
             sim = std::make_unique<SimProcess>(shape + QStringList{"--relay", at, "--id", DeviceId});
             options = {QStringLiteral("--relay"), at, QStringLiteral("--target"), DeviceId};
         }
+        // An empty path means that the process did not start.
+        if (sim->path().isEmpty())
+            problem = notStarted(QStringLiteral("dtu-sim"), *sim);
     }
-    // An empty path means that process did not start. The relay is only checked when one exists.
-    bool ready() const { return !sim->path().isEmpty() && (!relay || !relay->path().isEmpty()); }
+    bool ready() const { return problem.isEmpty(); }
 };
 
 // Keeps only the "Name=value" lines, so status text does not affect the comparison.
@@ -56,6 +76,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void relayThatDoesNotStart();
     void readInPieces_data();
     void readInPieces();
     void confirmationsThroughTheDispatcher_data();
@@ -71,12 +92,23 @@
 {
     QVERIFY2(!SimProcess::Program("dtuctl").isEmpty(), "DTU_BIN_DIR is not set");
     Device device(QStringLiteral("Com"), {});
-    QVERIFY(device.ready());
+    QVERIFY2(device.ready(), device.problem.constData());
     const ProgramRun run = dtuctl(device.options + QStringList{"read"});
     QCOMPARE(run.exitCode, 0);
     whole_ = valueLines(run.out);
     // Makes sure the reference holds a full parameter set, not a short or empty read.
     QVERIFY(whole_.size() > 50);
+}
+
+void TestDtuctlReplies::relayThatDoesNotStart()
+{
+    const Device device(QStringLiteral("Relay"), {}, QStringLiteral("no-such-relay"));
+    QVERIFY(!device.ready());
+    // The relay is blamed, not the simulator that depends on it.
+    QVERIFY2(device.problem.startsWith("no-such-relay did not start"), device.problem.constData());
+    // Nothing was started or prepared with an address that has no port.
+    QVERIFY(!device.sim);
+    QVERIFY(device.options.isEmpty());
 }
 
 void TestDtuctlReplies::readInPieces_data()
@@ -100,7 +132,7 @@
     QFETCH(QStringList, shape);
     QFETCH(int, exitCode);
     Device device(path, shape);
-    QVERIFY(device.ready());
+    QVERIFY2(device.ready(), device.problem.constData());
     const ProgramRun run = dtuctl(device.options + QStringList{"--timeout", "5", "read"});
     QCOMPARE(run.exitCode, exitCode);
     if (exitCode == 0) {
@@ -140,7 +172,7 @@
     QFETCH(int, exitCode);
     QFETCH(QByteArray, said);
     Device device(QStringLiteral("Com"), simArguments);
-    QVERIFY(device.ready());
+    QVERIFY2(device.ready(), device.problem.constData());
     const ProgramRun run = dtuctl(device.options + QStringList{"--timeout", "5"} + command);
     // On failure, both streams are shown together.
     QVERIFY2(run.exitCode == exitCode, (run.out + run.err).constData());
